The PNG chunk check that runs ahead of the decoder is hard to follow. One loop finds each chunk, tests its length and CRC, interprets its contents and works out where the next one starts, so byte offsets into the whole file are mixed with the meaning of a chunk. The chunk name in the error texts is built twice, and the amount of image data is counted separately from the buffer that holds it. Please separate these concerns and drop the duplication. Accepted files, refused files and error texts must stay exactly as they are.

The loop in checkChunks does two jobs at once. It deals with the container format: whether 12 bytes remain, whether the claimed length fits, whether the CRC matches, and how far to advance. It also deals with what the chunks mean: the bit depth and colour type from IHDR, the compressed bytes from IDAT, and the stop at IEND. Both jobs share the variables pos, length and type, so the reader has to keep the layout of a chunk in mind while reading the part that only cares about its contents.

The clearest symptom is the IHDR branch. It reads the depth from bytes[pos + 16] and the colour type from bytes[pos + 17]. In the layout of IHDR these fields are at offsets 8 and 9, after two four-byte integers, and the other 8 bytes are the length and type fields in front of the data. The numbers are correct, but they can only be verified by redoing that addition.

There are also two plain duplications. The expression that turns the type pointer into a four-character std::string appears in both the length message and the CRC message. The idat counter grows by length in the same branch that appends length bytes to imageData, and nothing else in the loop touches either of them. The counter therefore always equals imageData.size(), and a reader has to prove that before trusting the estimate at the end.

I want a small Chunk struct with the type as a string and the data as a span, and a readChunk function that fills it. The function owns the three container checks and the step to the next chunk, and checkChunks keeps the interpretation. A helper that only formats the chunk name would remove one duplication but leave the offsets tangled. A general chunk visitor with a callback would be more machinery than one loop needs, so a plain function that takes pos by reference fits better.

The order inside readChunk matters. The test for 12 remaining bytes has to come before the length and type are read, the length test has to come before the CRC covers the data, and pos may only move after the CRC test because the damage message reports the byte at which the chunk starts. I keep the order the loop has now, so a chunk with several faults still produces the same first message. The subtraction bytes.size() - pos still relies on pos not exceeding the size. Each successful step preserves that, because the length has already been checked against the remaining bytes.

Comparing chunk.type with a literal such as "IHDR" is equivalent to the present memcmp over four bytes. The string is always assigned exactly four characters, so a type that contains a zero byte is still compared in full and cannot match by accident. Such a short string normally fits inside the std::string object, so I do not expect an allocation per chunk. The span refers to the caller's bytes, so the only copy of the data remains the one into imageData.

Take an IHDR chunk of length 13 at pos 8. Today the depth comes from bytes[24] and the colour type from bytes[25], and pos then becomes 33. With readChunk, the data span begins at bytes[16], so chunk.data[8] and chunk.data[9] are the same two bytes, and pos is also 33 afterwards. If the input is 60 bytes long and the chunk at 33 is an IDAT claiming 1000 bytes, 27 bytes remain and at most 15 can be data. Both forms refuse it with the text PNG chunk "IDAT" of 1000 bytes runs past the end of the data.

The size estimate works the same way. Suppose a 300 x 200 picture with 32 bits per pixel has IDAT chunks of 100 and 50 bytes. A row takes 1200 bytes plus a filter byte, so raw is 240200. The counter gives 150 today, and imageData.size() gives 150 too. Multiplied by 1100 that is 165000, which is less than raw, so both refuse the picture and report 150 bytes. I convert the size to std::uint64_t before multiplying, so that the product keeps its present width where std::size_t is narrower.

Two details of the loop have to survive. An empty IDAT is still an error, now tested with chunk.data.empty(), and that test comes after the CRC test as it does today. The loop still stops at IEND without looking at anything behind it. The IEND chunk itself passes through the same length and CRC checks before the loop ends. In the new form pos has already moved past IEND at that point, but nothing in the loop or the estimate uses it again.

Callers such as the data package loader and the window code pass an error string to decodePng, so the wording is worth holding constant. The existing codec tests already expect decodePng to refuse a set of bad inputs. A useful test would pin the exact text for a chunk that runs past the end, for a wrong CRC including its byte position, for a missing IEND and for an empty IDAT. A valid picture whose image data is split over several IDAT chunks should also still decode, since that exercises both the stepping and the accumulated size.

@@ -71,6 +71,38 @@
     return false;
 }
 
+// One chunk of a PNG: its four-letter type and the bytes it carries.
+struct Chunk {
+    std::string type;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads the chunk at `pos` and moves `pos` past it. False when the chunk does not lie wholly
+// inside the data or its CRC does not match.
+bool readChunk(std::span<const std::uint8_t> bytes, std::size_t& pos, Chunk& chunk, std::string& error) {
+    if (bytes.size() - pos < 12) {
+        error = "PNG ends without an IEND chunk";
+        return false;
+    }
+    const std::uint32_t length = be32(bytes, pos);
+    chunk.type.assign(reinterpret_cast<const char*>(bytes.data() + pos + 4), 4);
+    if (length > bytes.size() - pos - 12) {
+        error = "PNG chunk \"" + chunk.type + "\" of " + std::to_string(length) +
+                " bytes runs past the end of the data";
+        return false;
+    }
+    // The CRC covers the type and the data.
+    const auto crc = static_cast<std::uint32_t>(crc32(0L, bytes.data() + pos + 4, static_cast<uInt>(4 + length)));
+    if (crc != be32(bytes, pos + 8 + length)) {
+        error = "PNG chunk \"" + chunk.type + "\" at byte " + std::to_string(pos) +
+                " is damaged (its CRC does not match)";
+        return false;
+    }
+    chunk.data = bytes.subspan(pos + 8, length);
+    pos += 12 + std::size_t(length);
+    return true;
+}
+
 // Walks the chunks before the decoder sees them. The decoder trusts chunk lengths when it sizes
 // its buffers, so a 40-byte file claiming a 2 GB chunk would cost 2 GB; here every chunk must lie
 // inside the data, and the compressed image data must be large enough to inflate to the
@@ -78,49 +110,30 @@
 // image data's zlib checksum must match.
 bool checkChunks(std::span<const std::uint8_t> bytes, int width, int height, std::string& error) {
     std::size_t pos = 8;
-    std::uint64_t idat = 0;
     std::vector<std::uint8_t> imageData;
     int bitsPerPixel = 0;
     for (;;) {
-        if (bytes.size() - pos < 12) {
-            error = "PNG ends without an IEND chunk";
-            return false;
-        }
-        const std::uint32_t length = be32(bytes, pos);
-        const std::uint8_t* type = bytes.data() + pos + 4;
-        if (length > bytes.size() - pos - 12) {
-            error = "PNG chunk \"" + std::string(reinterpret_cast<const char*>(type), 4) + "\" of " +
-                    std::to_string(length) + " bytes runs past the end of the data";
-            return false;
-        }
-        // The CRC covers the type and the data.
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0L, type, static_cast<uInt>(4 + length)));
-        if (crc != be32(bytes, pos + 8 + length)) {
-            error = "PNG chunk \"" + std::string(reinterpret_cast<const char*>(type), 4) + "\" at byte " +
-                    std::to_string(pos) + " is damaged (its CRC does not match)";
-            return false;
-        }
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
-            const int depth = bytes[pos + 16], colourType = bytes[pos + 17];
+        Chunk chunk;
+        if (!readChunk(bytes, pos, chunk, error)) return false;
+        if (chunk.type == "IHDR" && chunk.data.size() >= 13) {
+            const int depth = chunk.data[8], colourType = chunk.data[9];
             const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
             bitsPerPixel = depth * channels;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            if (length == 0) {
+        } else if (chunk.type == "IDAT") {
+            if (chunk.data.empty()) {
                 error = "PNG has an empty IDAT chunk";
                 return false;
             }
-            idat += length;
-            imageData.insert(imageData.end(), type + 4, type + 4 + length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            imageData.insert(imageData.end(), chunk.data.begin(), chunk.data.end());
+        } else if (chunk.type == "IEND") {
             break;
         }
-        pos += 12 + std::size_t(length);
     }
     const std::uint64_t rowBytes = (std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 7) / 8;
     const std::uint64_t raw = std::uint64_t(height) * (1 + rowBytes);
-    if (idat * 1100 < raw) {
-        error = "PNG image data (" + std::to_string(idat) + " bytes) is too short for a " + std::to_string(width) +
-                " x " + std::to_string(height) + " picture";
+    if (std::uint64_t(imageData.size()) * 1100 < raw) {
+        error = "PNG image data (" + std::to_string(imageData.size()) + " bytes) is too short for a " +
+                std::to_string(width) + " x " + std::to_string(height) + " picture";
         return false;
     }
     // Interlaced pictures add a filter byte per row of each of their seven passes.
